When a credential plugin is in use, connections on the ordinary chain are always dialled with a 30 s connect time-out and 30 s keep-alive timings, whatever the dial options say. A caller that asks for a shorter time-out still waits up to 30 s. Positive values below 30 s should be honoured for the time-out, keep-alive idle and keep-alive interval. Longer, zero or negative values should still give 30 s.

The function that `trackedDialler` passes to the tracker receives the caller's `net::DialOptions` and copies them into `o`. It then overwrites `timeoutMs`, `keepAliveIdleSeconds` and `keepAliveIntervalSeconds` with fixed values. The `cancel` pointer and the keep-alive count survive the copy, but the three timing fields never reach `net::dialTcp`. The cause is that the 30 s figures are meant as the chain's policy but are written as unconditional assignments. The `Dialler` signature takes options on every call, so a caller can reasonably expect a tighter limit to take effect. `DialOptions` already defaults to the same 30 s values, so the flaw stays hidden until someone passes something else.

Simply dropping the three assignments would honour short values, but it would also let through long ones. `DialOptions` documents a `timeoutMs` of 0 as "no limit", so a caller passing 0 would go from a 30 s bound to none at all. I prefer to keep 30 s as a ceiling and let the options only tighten it. That way, a caller that passes the defaults, a larger value or 0 gets what it gets today.

The trap is the zero. A plain `std::min` of the request and the ceiling would turn 0 into the smallest value and pass "no limit" on to `dialTcp`, which is the opposite of a cap. `cappedAt` therefore accepts a request only when it is greater than 0 and less than the ceiling, and returns the ceiling otherwise. Negative values take the same path and end at the ceiling, as they do now. I apply the same rule to both keep-alive fields. A zero idle time or interval is not a useful keep-alive setting, and it already becomes 30 today.

Take a caller that passes `timeoutMs` 5000 with keep-alive idle 10 and interval 30. The present code dials with 30000, 30 and 30, so an address that never answers holds the caller for up to 30 s instead of 5 s. With the cap, the dial uses 5000, 10 and 30. A caller that passes `timeoutMs` 0 or 60000 gets 30000 both before and after. At exactly 30000 the comparison is false and the ceiling is returned, which is the same number.

The comment above `trackedDialler` states the 30 s values as fixed, so it has to describe them as upper bounds. The tracker still receives a function of the same shape, so recording connections and closing them when a new plugin certificate arrives should be unaffected. A test can take the dialler from an ordinary-chain attachment and dial an address that accepts no connection with a short `timeoutMs`. It should expect the time-out error well before 30 s. Reading the keep-alive socket options through the stream's `fd()` would pin down the other two fields, with one case below 30 and one at 0.

@@ -19,6 +19,17 @@
 namespace brindlow::auth {
 
 namespace {
+
+// Ceilings for the tracked dials of the ordinary chain: the caller's options may ask for less,
+// never for more.
+constexpr int kMaxConnectMs = 30000;
+constexpr int kMaxKeepAliveSeconds = 30;
+
+// The requested value when it lies below the ceiling, else the ceiling. A time-out of 0 means "no
+// limit" in DialOptions, so 0 (or less) takes the ceiling and does not count as the smallest value.
+int cappedAt(int ceiling, int requested) {
+  return requested > 0 && requested < ceiling ? requested : ceiling;
+}
 
 ClusterInfo clusterInfo(const kubeconfig::ClientConfig& config) {
   ClusterInfo info;
@@ -56,15 +67,20 @@
   return !c.bearerToken.empty() || !c.bearerTokenFile.empty() || !c.username.empty() || (cert && key);
 }
 
-// The ordinary chain's connections: 30 s to connect, keep-alive every 30 s,
-// recorded so that a new plugin certificate can close them.
+// The caller's options with the time-out and the keep-alive timings held to their ceilings.
+net::DialOptions cappedOptions(const net::DialOptions& options) {
+  net::DialOptions o = options;
+  o.timeoutMs = cappedAt(kMaxConnectMs, options.timeoutMs);
+  o.keepAliveIdleSeconds = cappedAt(kMaxKeepAliveSeconds, options.keepAliveIdleSeconds);
+  o.keepAliveIntervalSeconds = cappedAt(kMaxKeepAliveSeconds, options.keepAliveIntervalSeconds);
+  return o;
+}
+
+// The ordinary chain's connections: at most 30 s to connect, keep-alive every 30 s, or sooner when
+// the caller's options say so; recorded so that a new plugin certificate can close them.
 transport::Dialler trackedDialler(ExecAuthenticator& auth) {
   return auth.tracker().track([](std::string_view address, const net::DialOptions& options) {
-    net::DialOptions o = options;
-    o.timeoutMs = 30000;
-    o.keepAliveIdleSeconds = 30;
-    o.keepAliveIntervalSeconds = 30;
-    return net::dialTcp(address, o);
+    return net::dialTcp(address, cappedOptions(options));
   });
 }
 
